The data-file benchmark gives one end-to-end time for the file read, Base64, AES-GCM and JSON parse, and otherwise times only the parse. When the end-to-end figure misses its goal, nobody can tell whether the read or the deciphering is to blame. Please report the file read alone and the deciphering alone as well, for the same document and with rates counted in plain JSON bytes, so that they compare with the existing figures. Existing benchmark names and counters must stay. A run without the sample configuration should also stop leaving its temporary folder behind and the log silenced.

The comment at the top names four pieces of work behind the end-to-end figure: file read, Base64, AES-GCM and JSON parse. Of these, only the parse has benchmarks of its own, one with JsonCpp and one with the game's reader. What is left after subtracting the parse from the whole is a single lump, which could be disk, path lookup, Base64 or the cipher. The stated goal is a ratio against JsonCpp, so a miss is a real question that the present output cannot answer.

The program already has an entry point for each missing step. `eng::FileUtils::getStringFromFile` resolves a relative name through the writable directory and the search paths and returns the whole file. `GM::AES::decipher` turns a data file's bytes into plain text and returns empty text when they do not decipher. I can time these two directly, without reaching inside `loadJsonDataFromFile`. Base64 and AES-GCM stay together, because `decipher` does both in one call and that is the unit someone would optimise.

I considered timing `GM::AES::getString` instead, which reads and deciphers a file at a full path. It would give a cumulative figure, and the cipher's cost would again have to be found by subtraction, with the noise of two measurements in it. Two direct measurements are easier to read.

The obstacle is the set-up. Today `BM_LoadConfigurationDocument` creates the folder, silences the log, points `FileUtils` at the folder, installs the stand-ins and writes the enciphered file, all inline. The read needs nearly all of that, and the deciphering needs the stand-ins and the enciphered text. Copying the block twice would leave three versions to keep in step, so I move it into one small struct, `EncipheredDocument`, which holds the plain text and the enciphered text and cleans up in its destructor.

That also fixes a flaw in the present order. The function creates the folder and installs the silent log sink before it asks whether `plain` is empty. When the sample is missing it returns early, and the `remove_all` and `setLogSink({})` at the end never run, so the folder stays on disk and later benchmarks in the same process log into nothing. With the struct, an empty `plain` means the constructor returns before creating or silencing anything, and the destructor runs on every way out of the function.

The order of the tear-down matters on the normal path. `destroyManager` runs before the folder is removed and the log restored, and that still holds, because the struct is a local object destroyed after the last statement of the function. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the process over a leftover temporary folder.

The timing loop needs to produce something other than a `Json::Value`. `timeParses` fixes that type in its `make_unique` call, so I make the result type a template parameter that defaults to `Json::Value`, and the text steps ask for `std::string`. The loop is otherwise the same: one fresh result an iteration, and a step that answers false stops with "the document did not load". Since it no longer times only parses, I rename it `timeSteps`, and its three present callers follow. They pass the same lambdas and get the same default type, so what they time does not change.

The deciphering step has one trap. `decipher` takes its `std::string` by value, so passing the stored text directly would put a copy of more than a megabyte inside the timed region. The game's reader probably hands over bytes it has just read and has no such copy. I therefore pause the timer, make the copy, resume, and move the copy in. A pause and resume has a cost of its own, but it should be small against work that is reported in milliseconds, and the loop already pauses once an iteration for freeing the result.

Rates are a choice as well. The file is larger than the JSON inside it: the stand-in cipher writes Base64 of nonce, ciphertext and tag. A plain text of 1,048,576 bytes gains a 12-byte nonce and a 16-byte tag, which makes 1,048,604 bytes, and Base64 turns those into 1,398,140 characters. Counting that size for the read would give a rate that cannot be set beside the parse rate. Both new benchmarks pass the plain text to `timeSteps`, as the others do, and the top comment says so, because someone looking at the read figure might otherwise take it for file throughput.

With such a document, the present code reports one load time and two parse times. The new code reports those three plus a read that returns the 1,398,140 characters and a deciphering that turns them back into the 1,048,576 bytes of JSON. With the sample missing, the present load benchmark reports the "no sample" error and leaves `inkfist-bench-datafile/res` in the temporary directory. The new one reports the same error, creates no such folder and leaves the log on standard error. The two new benchmarks give that same error too.

Failures in the new steps must not pass as very fast results. Both functions signal failure with empty text, so each step answers with whether the text is non-empty. If the file could not be written, the read comes back empty and the benchmark stops with an error. I do not compare the deciphered text with `plain` inside the loop, because that comparison would itself be timed.

Reusing the same folder name for three benchmarks is safe within one process, since they run one after another and each removes the folder when it finishes. Repeating the set-up is nothing new either, because the benchmark library already calls a function several times while it settles on an iteration count. Two processes running at once would share the folder, as they do now, and I leave that alone.

The steps will not add up exactly to the whole. The end-to-end load probably does some lookups and hand-overs that no single step covers, and caches will be in a different state. They are meant to show where most of the time goes, so I promise no exact sum in the comments. The new results are registered next to the end-to-end one, in milliseconds, so they read together.

There is no unit test to extend here, so the check is a run of the binary. All five benchmarks should finish without an error when the sample is present, and the load benchmark should keep its `plain_bytes`, `lasting_texts` and `lasting_text_bytes` counters. A second run with the sample moved away should show the "no sample" error for each of the five and leave no folder in the temporary directory.

@@ -1,5 +1,7 @@
 // Deciphering and parsing a 1 MB configuration document through the game's data-file
-// reader, end to end (file read, Base64, AES-GCM, JSON parse). Bytes are the plain JSON.
+// reader, end to end (file read, Base64, AES-GCM, JSON parse), and its steps alone: the
+// read, the deciphering (Base64 and AES-GCM together) and the parse. Bytes are the plain
+// JSON in every one of them, the file read included, so that their rates compare.
 // Goal: at least twice JsonCpp's speed (BM_ParseConfigurationDocumentOnly) end to end.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SettleFreedMemory.h"
 #include "engine/base/Log.h"
@@ -44,13 +47,14 @@
     return Json::writeString(writer, document);
 }
 
-// Times parse over the text, one fresh document an iteration; freeing it is not timed. A
-// parse that answers false stops the benchmark with an error.
-template <class Parse>
-void timeParses(benchmark::State& state, const std::string& text, Parse parse) {
+// Times a step of loading the text, one fresh document an iteration (the JSON value, or a
+// string for the steps before the parse); freeing it is not timed. A step that answers
+// false stops the benchmark with an error.
+template <class Result = Json::Value, class Step>
+void timeSteps(benchmark::State& state, const std::string& text, Step step) {
     for (auto _ : state) {
-        auto document = std::make_unique<Json::Value>();
-        if (!parse(document.get())) {
+        auto document = std::make_unique<Result>();
+        if (!step(document.get())) {
             state.SkipWithError("the document did not load");
             break;
         }
@@ -64,28 +68,43 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The configuration document enciphered as res/skill.json in a folder of its own, with the
+// file search and the cipher set up for it and the log silenced; its end removes the folder
+// and restores the log. Without the sample, plain is empty and nothing is set up.
+struct EncipheredDocument {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "inkfist-bench-datafile";
+    const std::string plain = makeConfigurationText();
+    std::string enciphered;
+
+    EncipheredDocument() {
+        if (plain.empty()) return;
+        std::filesystem::create_directories(folder / "res");
+        eng::setLogSink([](std::string_view) {});
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        files->setResourceRoot(folder.string());
+        files->setWritablePath((folder / "writable").string());
+        desktop::installStandIns(desktop::DesktopSettings());
+        enciphered = desktop::AESUtils::encrypt(GM::AES::getKeyString(), plain);
+        std::ofstream out(folder / "res" / "skill.json", std::ios::binary | std::ios::trunc);
+        out << enciphered;
+    }
+    ~EncipheredDocument() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        eng::setLogSink({});
+    }
+};
+
 void BM_LoadConfigurationDocument(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "inkfist-bench-datafile";
-    std::filesystem::create_directories(folder / "res");
-    eng::setLogSink([](std::string_view) {});
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->setResourceRoot(folder.string());
-    files->setWritablePath((folder / "writable").string());
-    desktop::installStandIns(desktop::DesktopSettings());
-
-    const std::string plain = makeConfigurationText();
+    const EncipheredDocument file;
+    const std::string& plain = file.plain;
     if (plain.empty()) {
         state.SkipWithError("no sample res/config/skill.json to build the document from");
         return;
     }
-    {
-        std::ofstream out(folder / "res" / "skill.json", std::ios::binary | std::ios::trunc);
-        out << desktop::AESUtils::encrypt(GM::AES::getKeyString(), plain);
-    }
-
     GM::GameManager* manager = GM::GameManager::sharedManager();
     // Freeing the document is the caller's business, not part of loading it.
-    timeParses(state, plain, [&](Json::Value* document) {
+    timeSteps(state, plain, [&](Json::Value* document) {
         return manager->loadJsonDataFromFile("res/skill.json", document);
     });
     state.counters["plain_bytes"] = static_cast<double>(plain.size());
@@ -93,8 +112,36 @@
     state.counters["lasting_text_bytes"] = static_cast<double>(GM::LastingTexts::shared().keptBytes());
 
     GM::GameManager::destroyManager();
-    std::filesystem::remove_all(folder);
-    eng::setLogSink({});
+}
+
+// The enciphered file's read alone, its name looked up through the search paths.
+void BM_ReadConfigurationFileOnly(benchmark::State& state) {
+    const EncipheredDocument file;
+    if (file.plain.empty()) {
+        state.SkipWithError("no sample res/config/skill.json to build the document from");
+        return;
+    }
+    timeSteps<std::string>(state, file.plain, [](std::string* bytes) {
+        *bytes = eng::FileUtils::getInstance()->getStringFromFile("res/skill.json");
+        return !bytes->empty();
+    });
+}
+
+// The deciphering alone (Base64 and AES-GCM), of bytes already in memory.
+void BM_DecipherConfigurationDocumentOnly(benchmark::State& state) {
+    const EncipheredDocument file;
+    if (file.plain.empty()) {
+        state.SkipWithError("no sample res/config/skill.json to build the document from");
+        return;
+    }
+    timeSteps<std::string>(state, file.plain, [&](std::string* text) {
+        // decipher takes its bytes by value; the copy made for it is not timed.
+        state.PauseTiming();
+        std::string bytes = file.enciphered;
+        state.ResumeTiming();
+        *text = GM::AES::decipher(std::move(bytes));
+        return !text->empty();
+    });
 }
 
 // The same document's JSON parse alone: the floor the end-to-end figure is measured against.
@@ -106,7 +153,7 @@
     }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    timeParses(state, plain, [&](Json::Value* document) {
+    timeSteps(state, plain, [&](Json::Value* document) {
         return reader->parse(plain.data(), plain.data() + plain.size(), document, nullptr);
     });
 }
@@ -119,12 +166,14 @@
         return;
     }
     GM::GameManager* manager = GM::GameManager::sharedManager();
-    timeParses(state, plain, [&](Json::Value* document) { return manager->parseJsonText(plain, document); });
+    timeSteps(state, plain, [&](Json::Value* document) { return manager->parseJsonText(plain, document); });
     GM::GameManager::destroyManager();
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadConfigurationDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigurationFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherConfigurationDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseConfigurationDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseConfigurationDocumentGameReader)->Unit(benchmark::kMillisecond);
